In the Game 1 first-play tests, a setup step that fails does not end the test that asked for it. If the result screen never appears, the test keeps tapping, and with no dialog open that dereferences a null pointer, which can take down the whole run instead of reporting one failure. The share test also leaves its URL handler installed when one of its toast assertions fails, and that handler refers to a local that no longer exists. A failed step should end its own test with a readable message and leave nothing behind for later tests.

The root cause is how googletest's ASSERT macros work: a failing ASSERT returns from the function it stands in, and from nothing else. TapInTop and ToTheResultScreen are plain void helpers, so a failed ASSERT_NE or ASSERT_EQ inside them ends the helper, and the calling test carries on with its next statement as if the result screen were there.

That matters because TapInTop chains DialogManager::Instance()->Top()->Find(path) with no check in between. DialogManager returns nullptr from Instance() while there is no modal layer, and from Top() while the stack is empty. The existing ASSERT_NE only looks at the result of Find, which is one step too late for either case.

Take a game that ends without opening the finish dialog, so that TopDialog() is "". At present ASSERT_EQ(game.TopDialog(), "finish") fails and ToTheResultScreen returns. The leaving test then reads gm.diamond, gm.lv and gm.exp and calls TapInTop(game, "btn_home"), where Top() is null and Find runs on a null view. That is undefined behaviour, most likely a crash that hides the useful message and every test after it. With the new lines the same failure propagates through ASSERT_NO_FATAL_FAILURE, and the test returns before it reads those values or taps anything.

The share test has a second form of the same problem. It installs a lambda in G1UIManager::OpenUrlHandle that captures the local vector opened by reference, and it clears the handler in its last statement. Two ASSERTs about ToastManager stand before that statement. If ToastList is empty, ASSERT_FALSE returns, opened is destroyed and the handler stays installed with a dangling reference. A later test in the same process that opens an address would then push into a dead vector; whether one does still has to be checked, but the test should not depend on that. Once ToTheResultScreen can end this test early as well, there is one more way past the final reset, so the cleanup has to be fixed together with the propagation.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the btn_no tap inside ToTheResultScreen, so that a failure passes through both levels. Returning a bool from the helpers would also work, but every caller would have to test it, and the ASSERT messages already say what went wrong. Exceptions would be foreign to a file that relies on ASSERT and EXPECT. The macro needs a function that returns void, which holds for both tests and for ToTheResultScreen.

For the cleanup I prefer a small object whose constructor installs the handler and whose destructor clears it, because a destructor runs on every return path. Moving the reset above the toast assertions would cover today's two early exits but not the next assertion somebody adds. The object owns the list that its handler writes to, so the two cannot outlive each other. Since the handler captures this, the class must not be copied, and I delete both copy operations. It is declared after game, so the handler is cleared before the app is torn down, which is the order the passing test has now.

In TapInTop I look up the manager and the top view separately and assert that the top view exists, with a message that names the path. One consequence in the leaving test is that a fatal failure for btn_home also skips btn_again, because the return leaves the loop. I accept that: both ways share the same setup, and SCOPED_TRACE names the one that failed.

None of the existing expectations changes. When every step succeeds, the same taps and frames run in the same order, the share test still requires that no address was opened, and the handler is still nullptr after the test. These tests are themselves the check, so I add no separate case for a failing helper. Forcing an empty dialog stack by hand is enough to confirm that a test stops with the new message.

@@ -22,8 +22,13 @@
 namespace game1e2e {
 namespace {
 
+// A failed ASSERT ends only the function it stands in: call this helper and the next one
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 void TapInTop(Game1Driver& game, const std::string& path) {
-  ui::View* view = DialogManager::Instance()->Top()->Find(path);
+  DialogManager* dialogs = DialogManager::Instance();
+  ui::View* top = dialogs ? dialogs->Top() : nullptr;
+  ASSERT_NE(top, nullptr) << "no dialog is open to tap " << path;
+  ui::View* view = top->Find(path);
   ASSERT_NE(view, nullptr) << path;
   game.App().Tap(view->Position());
 }
@@ -38,7 +43,7 @@
   game.Settle(2);
   ASSERT_EQ(game.TopDialog(), "finish");
   game.App().StepSeconds(2.3);
-  TapInTop(game, "btn_no");
+  ASSERT_NO_FATAL_FAILURE(TapInTop(game, "btn_no"));
   game.App().StepSeconds(0.4);
   ASSERT_EQ(game.TopDialog(), "G00102");
 }
@@ -49,12 +54,12 @@
   for (const char* way : {"btn_home", "btn_again"}) {
     SCOPED_TRACE(way);
     Game1Driver game;
-    ToTheResultScreen(game);
+    ASSERT_NO_FATAL_FAILURE(ToTheResultScreen(game));
     GM& gm = GM::GetInstance();
     const int diamonds = gm.diamond;
     const int level = gm.lv;
     const int exp = gm.exp;
-    TapInTop(game, way);
+    ASSERT_NO_FATAL_FAILURE(TapInTop(game, way));
     game.App().Step(3);
     EXPECT_EQ(game.TopDialog(), "");
     EXPECT_EQ(G1CashLayer::Find().IsDollarNum(), 0);
@@ -135,15 +140,31 @@
   EXPECT_EQ(game.TopDialog(), "");
 }
 
+// Notes the addresses the game opens, instead of opening them, for as long as it lives.
+// The handler goes away with it, also when a failed ASSERT ends the test early.
+class OpenedUrls {
+ public:
+  OpenedUrls() {
+    G1UIManager::OpenUrlHandle = [this](const std::string& url) { m_urls.push_back(url); };
+  }
+  ~OpenedUrls() { G1UIManager::OpenUrlHandle = nullptr; }
+  OpenedUrls(const OpenedUrls&) = delete;
+  OpenedUrls& operator=(const OpenedUrls&) = delete;
+
+  const std::vector<std::string>& List() const { return m_urls; }
+
+ private:
+  std::vector<std::string> m_urls;
+};
+
 // On the desktop, share copies a short text with the score and the store address and
 // says so in a toast; the shipped placeholder address is not opened.
 TEST(Game1FirstPlay, ShareCopiesAShareTextAndSaysSo) {
   Game1Driver game;
-  std::vector<std::string> opened;
-  G1UIManager::OpenUrlHandle = [&opened](const std::string& url) { opened.push_back(url); };
+  OpenedUrls opened;
   platform::SetClipboardText("");
-  ToTheResultScreen(game);
-  TapInTop(game, "btn_share");
+  ASSERT_NO_FATAL_FAILURE(ToTheResultScreen(game));
+  ASSERT_NO_FATAL_FAILURE(TapInTop(game, "btn_share"));
   game.App().Step(2);
   const std::string copied = platform::ClipboardText();
   EXPECT_NE(copied.find("1,200"), std::string::npos) << copied;
@@ -151,9 +172,8 @@
   ASSERT_NE(ToastManager::Instance(), nullptr);
   ASSERT_FALSE(ToastManager::Instance()->ToastList.empty()) << "a toast says it";
   EXPECT_EQ(ToastManager::Instance()->ToastList.front()->text->value, Language::GetText(G1UIManager::kShareCopied));
-  EXPECT_TRUE(opened.empty()) << "a placeholder address is not opened";
+  EXPECT_TRUE(opened.List().empty()) << "a placeholder address is not opened";
   EXPECT_EQ(game.TopDialog(), "G00102") << "the result screen stays";
-  G1UIManager::OpenUrlHandle = nullptr;
 }
 
 struct Box {
